In a HallixLogW or HallixFormatW format, a width or precision written in digits on "%S" is accepted but ignored: "%-20S" is not padded and "%.8S" prints the whole text. The same fields work on "%s", so columns and shortened texts come out wrong without any sign of it. Make "%S" pad to its width, on the side the '-' flag chooses, and stop at its precision, counting both in UTF-16 code units. Never print half a surrogate pair, and never read past the precision. Plain "%S" and a "%S" with '*' must print what they do today.

HallixRewriteFormat walks over the flags, width and precision of each conversion with strspn, but only to find where the conversion character is. For a "%S" without a '*' it then calls HallixAppendUtf16 with the text alone and appends "%.0s". The digits are recognised as part of the conversion and then dropped, so nothing later can know that a width or precision was asked for.

Two inputs show the effect. The format "%-8S|" with the text "ab" is rewritten to "ab%.0s|" and prints "ab|", with no padding. The format "%.3S" with "sda12" is rewritten to "sda12%.0s" and prints all five characters. Because an ordinary "%-8s" or "%.3s" is passed on to GLib as written, two fields of the same format can follow different rules, and the output gives no hint why.

The root of this is that the scan keeps only pointers into the format. I want it to produce a description of the conversion instead: its total length, the '-' flag, the width, the precision, the number of '*' characters, the length modifier and the conversion character. That goes into a small HallixSpec struct filled by HallixReadSpec. HallixRewriteFormat then decides what to do from its fields, and the code that takes values from the va_list can read the same struct rather than three separate parameters.

For the padding, the rewritten format already contains what I need. Each "%S" leaves behind a "%.0s" whose job is to take the WCHAR pointer when GLib formats the line, and which prints nothing because its precision is 0. If that conversion gets a width, it prints exactly that many spaces and still reads nothing through the pointer. So "%-8S|" with "ab" becomes "ab%6.0s|", which prints "ab", six spaces and the bar. Without '-', the conversion goes in front of the text: "%8S" becomes "%6.0sab".

The alternative is to append literal spaces to the format. It works, but the format then grows with the width and a second mechanism stands beside the "%.0s". Handing the original width to "%.0s" unchanged would be wrong, since that conversion knows nothing about the text next to it. The number has to be the width minus what is shown, and when nothing remains I keep the plain "%.0s", because "%0.0s" would turn the zero into a flag.

The unit of counting needs a decision. Counting UTF-8 bytes, as "%s" does for its own argument, would make "é" take two places of a "%S" width and would allow a cut inside a character. I count UTF-16 code units for both width and precision, because those are the units that the plug-in's texts are made of in the Windows API. The cost is that a character outside the Basic Multilingual Plane counts as two, so a column holding one may be a place short. I accept that rather than have width and precision use different measures.

The precision must also bound what is read. With "%.8s", C promises not to look beyond eight bytes when no terminator appears before that, and a "%.8S" should give the same promise for eight WCHARs. HallixShownUnits therefore checks the count before it reads text[units]. HallixAppendUtf16 receives the resulting number and runs to an end pointer instead of to a zero, and its look at p[1] for the second half of a pair gets a check against the same end.

A precision can fall between the two halves of a surrogate pair. If the last permitted unit is a high surrogate, I leave it out. Otherwise the conversion would see a surrogate without its pair and switch the whole text to the code unit by code unit form, with U+FFFD in it, although the text itself is valid. I cannot check whether the low half really follows, because that would read one unit past the limit. A lone high surrogate at exactly that position is therefore dropped as well, which seems harmless.

For one character stored as 0xD83D 0xDE00, "%.1S" then prints nothing and "%.2S" prints the character. Under the present lines both print it. An invalid surrogate inside the shown part still triggers the existing fallback, over the shown units only. If the bad unit lies beyond the precision it no longer matters, since it is neither printed nor read.

A NULL text prints "(null)" today, and I keep that wording in full even under a short precision, because "(nu" in a log line is hard to recognise. It does take part in the width: "%8S" with NULL gives two spaces and then "(null)". The '0' flag has no meaning for a text, so padding is always with spaces.

Formats with '*' keep their present treatment. hallixLog.h tells callers that "%S" takes no '*' width or precision, so such a conversion still prints as written and takes no value. For the conversions passed on to GLib, each '*' still takes an int before the value is taken. That loop moves from HallixRewriteFormat into the skipping function, which becomes HallixSkipValues, and it uses the count that the parser made. The order in which arguments are read stays the same.

HallixReadNumber accepts the same run of digits and '*' characters that the strspn calls accept, so the extent of each conversion is unchanged. It limits the value to INT_MAX, because an int that overflows on an absurd width would be undefined behaviour. The limit needs <limits.h>. The text of a conversion that is passed on is still copied from the caller's format, so the limited number only ever affects "%S".

The calls I know of in the plug-in use "%S" without digits, and for them the width is 0 and the precision is negative. Nothing is cut, the padding is 0, and "%.0s" appears before the text rather than after it, which makes no difference to the line. The only added cost is a pass over the text to find its length before it is converted. That is small next to formatting and writing a log line, and I prefer one code path to a special case for plain "%S".

Tests should pin the exact strings for "%-8S|" and "%8S|" with a short text, and for a text longer than its width. They should also cover "%.3S", "%.0S", and a width and precision together, such as "%6.2S". A text containing '%' with padding shows that doubled percent signs are not counted. A WCHAR array without a terminator, printed with its size as precision, covers the read limit, and a pair split by the precision covers the cut. Finally, a padded "%S" followed by "%d" and "%s" checks that the later arguments still line up.

@@ -8,12 +8,67 @@
 
 #include "hallixLog.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "hallixPlatform.h"
+
+/* One conversion of a format: '%' flags width precision length conversion. */
+typedef struct {
+   size_t len;           /* characters from the '%' through the conversion */
+   bool left;            /* the '-' flag */
+   unsigned stars;       /* the '*'s of width and precision, each taking an int */
+   int width;            /* 0 when none is given in digits */
+   int precision;        /* negative when there is no '.' */
+   const char *length;   /* the length modifier, of lengthLen characters */
+   size_t lengthLen;
+   char conversion;
+} HallixSpec;
+
+/*
+ * Reads the digits of a width or precision at *p and moves *p past them. A '*' among them is
+ * only counted, in *stars. A number too large for an int reads as INT_MAX.
+ */
+static int
+HallixReadNumber(const char **p, unsigned *stars)
+{
+   int number = 0;
+   for (; **p == '*' || (**p >= '0' && **p <= '9'); (*p)++) {
+      if (**p == '*') {
+         (*stars)++;
+         continue;
+      }
+      int digit = **p - '0';
+      number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+   }
+   return number;
+}
+
+/* Reads the conversion that starts at a '%'; false when the format ends before it does. */
+static bool
+HallixReadSpec(const char *percent, HallixSpec *spec)
+{
+   const char *p = percent + 1;
+   size_t flags = strspn(p, "-+ #0'");
+   spec->left = memchr(p, '-', flags) != NULL;
+   p += flags;
+   spec->stars = 0;
+   spec->width = HallixReadNumber(&p, &spec->stars);
+   spec->precision = -1;
+   if (*p == '.') {
+      p++;
+      spec->precision = HallixReadNumber(&p, &spec->stars);
+   }
+   spec->length = p;
+   spec->lengthLen = strspn(p, "hlLqjzt");
+   p += spec->lengthLen;
+   spec->conversion = *p;
+   spec->len = (size_t)(p - percent) + 1;
+   return *p != '\0';
+}
 
 /* Appends a text to a format, each '%' doubled so that it prints as itself. */
 static void
@@ -74,33 +129,50 @@
 }
 
 /*
- * Appends one UTF-16 text as UTF-8 to a format. A text that is not valid UTF-16 (a surrogate
- * without its pair) is shown code unit by code unit, each surrogate as U+FFFD.
- */
-static void
-HallixAppendUtf16(GString *format, const WCHAR *text)
-{
-   if (text == NULL) {
-      g_string_append(format, "(null)");
-      return;
-   }
+ * How many code units of a text a "%S" prints: at most `precision`, unless that is negative.
+ * Nothing past the precision is read, so such a text needs no terminating null. A high
+ * surrogate that the precision would part from its pair is left out.
+ */
+static size_t
+HallixShownUnits(const WCHAR *text, int precision)
+{
+   size_t units = 0;
+   while ((precision < 0 || units < (size_t)precision) && text[units] != 0) {
+      units++;
+   }
+   if (precision > 0 && units == (size_t)precision &&
+       text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+      units--;
+   }
+   return units;
+}
+
+/*
+ * Appends the first `units` code units of a UTF-16 text as UTF-8 to a format. If they are not
+ * valid UTF-16 (a surrogate without its pair), they are shown code unit by code unit, each
+ * surrogate as U+FFFD.
+ */
+static void
+HallixAppendUtf16(GString *format, const WCHAR *text, size_t units)
+{
    HallixUtf8Run run;
    run.format = format;
    run.len = 0;
    size_t start = format->len;
-   for (const WCHAR *p = text; *p != 0; p++) {
+   const WCHAR *end = text + units;
+   for (const WCHAR *p = text; p < end; p++) {
       gunichar c = *p;
       if (c < 0x80 && c != '%' && run.len < sizeof run.bytes) {
          run.bytes[run.len++] = (char)c;
          continue;
       }
-      if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+      if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
          c = 0x10000 + ((c - 0xD800) << 10) + (gunichar)(p[1] - 0xDC00);
          p++;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
          g_string_truncate(format, start);
          run.len = 0;
-         for (p = text; *p != 0; p++) {
+         for (p = text; p < end; p++) {
             HallixAddCodePoint(&run, *p >= 0xD800 && *p <= 0xDFFF ? 0xFFFD : (gunichar)*p);
          }
          break;
@@ -110,22 +182,56 @@
    HallixFlushRun(&run);
 }
 
+/*
+ * Appends what stands for one "%S": its text, and a "%.0s" that takes its pointer and prints
+ * no more than the padding, before the text or (with '-') after it. Width and precision count
+ * UTF-16 code units. A missing text is "(null)", which the precision does not cut.
+ */
+static void
+HallixAppendWide(GString *format, const HallixSpec *spec, const WCHAR *text)
+{
+   static const char kNullText[] = "(null)";
+   size_t shown = text != NULL ? HallixShownUnits(text, spec->precision) : sizeof kNullText - 1;
+   const char *taker = "%.0s";
+   char padded[32];
+   if ((size_t)spec->width > shown) {
+      g_snprintf(padded, sizeof padded, "%%%u.0s", (unsigned)((size_t)spec->width - shown));
+      taker = padded;
+   }
+   if (!spec->left) {
+      g_string_append(format, taker);
+   }
+   if (text != NULL) {
+      HallixAppendUtf16(format, text, shown);
+   } else {
+      g_string_append(format, kNullText);
+   }
+   if (spec->left) {
+      g_string_append(format, taker);
+   }
+}
+
 /* The conversions besides "%S" that are passed on to GLib, each taking one value. */
 static const char kValueConversions[] = "diuxXocspfFeEgGaA";
 
 /*
- * Takes the value of one of kValueConversions (length modifier `length` of `lengthLen`
- * characters) from ap, as printf will.
- */
-static void
-HallixSkipValue(char conversion, const char *length, size_t lengthLen, va_list *ap)
-{
+ * Takes the values of one of kValueConversions from ap, as printf will: an int for each '*',
+ * then the value that is printed.
+ */
+static void
+HallixSkipValues(const HallixSpec *spec, va_list *ap)
+{
+   const char *length = spec->length;
+   size_t lengthLen = spec->lengthLen;
    bool isLong = lengthLen == 1 && *length == 'l';
    bool isLongLong = (lengthLen == 2 && strncmp(length, "ll", 2) == 0) ||
                      (lengthLen == 1 && (*length == 'q' || *length == 'j'));
    bool isSize = lengthLen == 1 && (*length == 'z' || *length == 't');
 
-   switch (conversion) {
+   for (unsigned i = 0; i < spec->stars; i++) {
+      (void)va_arg(*ap, int);
+   }
+   switch (spec->conversion) {
    case 'd':
    case 'i':
    case 'u':
@@ -168,7 +274,8 @@
 
 /*
  * The format GLib is given for a HallixLogW line (g_string_free): each "%S" replaced by its
- * text and a "%.0s" that takes its pointer and prints nothing, every other conversion as
+ * text, cut to its precision, and a "%.0s" that takes its pointer and prints only the spaces
+ * that its width asks for (HallixAppendWide), every other conversion as
  * written. A conversion this helper does not know, and a "%S" with a '*' width or precision,
  * print as written and take no value.
  */
@@ -192,37 +299,20 @@
          p += 2;
          continue;
       }
-      /* '%' flags width precision length conversion */
-      const char *q = p + 1;
-      q += strspn(q, "-+ #0'");
-      q += strspn(q, "0123456789*");
-      if (*q == '.') {
-         q++;
-         q += strspn(q, "0123456789*");
-      }
-      const char *length = q;
-      q += strspn(q, "hlLqjzt");
-      if (*q == '\0') {
+      HallixSpec spec;
+      if (!HallixReadSpec(p, &spec)) {
          HallixAppendLiteral(out, p, strlen(p));   /* a dangling '%' at the end */
          break;
       }
-      size_t specLen = (size_t)(q - p + 1);
-      bool starred = memchr(p, '*', specLen) != NULL;
-      if (*q == 'S' && !starred) {
-         HallixAppendUtf16(out, va_arg(args, const WCHAR *));
-         g_string_append_len(out, "%.0s", 4);
-      } else if (*q == 'S' || strchr(kValueConversions, *q) == NULL) {
-         HallixAppendLiteral(out, p, specLen);
+      if (spec.conversion == 'S' && spec.stars == 0) {
+         HallixAppendWide(out, &spec, va_arg(args, const WCHAR *));
+      } else if (spec.conversion == 'S' || strchr(kValueConversions, spec.conversion) == NULL) {
+         HallixAppendLiteral(out, p, spec.len);
       } else {
-         for (const char *s = p; s < q; s++) {
-            if (*s == '*') {
-               (void)va_arg(args, int);
-            }
-         }
-         HallixSkipValue(*q, length, (size_t)(q - length), &args);
-         g_string_append_len(out, p, (gssize)specLen);
-      }
-      p = q + 1;
+         HallixSkipValues(&spec, &args);
+         g_string_append_len(out, p, (gssize)spec.len);
+      }
+      p += spec.len;
    }
    va_end(args);
    return out;
